The screen tests of the comparison view read back Two-Up only with A left of B. They never move the split line, and the absolute difference only ever uses black and green highlights. A view that ignored a change to one of these settings would still pass, although users change them while looking at the pictures. Please add screen checks that Two-Up can be stacked and turned back, that Split shows the right picture on both sides of a moved line, and that new highlight colours replace the ones on screen. Existing checks must stay as strict as they are.

The screen tests exist to read real pixels back from the X server, so they are the place where a setting that is stored but not drawn would be caught. At present they mostly prove that each mode draws something sensible once. The Two-Up part of the first test is described as A on the left and B on the right, and the absolute difference is set up once, with black for equal regions and green for changed ones. Apart from Space swapping the picture in One-Up, nothing there changes a setting inside a mode and then looks at the screen again.

The comparison view has three such settings that matter to the eye. `setTwoUpVertical` chooses between side by side and stacked, `setMaskPoint1` and `setMaskPoint2` place the split line, and the two highlight setters colour the difference. The view promises that setting a property runs its change handler at once. That promise is what I want to pin down on the screen, because a getter check would pass even if no frame followed.

I add one test per setting instead of extending `EveryModeShowsItsPicture`. That test already walks through the modes in sequence, and state left over from one part would leak into the next. A separate test starts from a fresh window, and its name in the failure output says which setting is broken.

The new tests need the same pictures and the same probe points as the first one. Those are set up there as a `setImages` call with the two demo pictures and two local points, `leftBlock` and `rightBlock`. I move the call into a fixture function, `showDemoPictures`, and the points into fixture members of the same names. The other lines of the first test can then go on using `leftBlock` and `rightBlock`. The conversion to `QRectF` moves along with its comment, because the centre of an integer `QRect` is rounded.

The difference settings are already written out twice: opacity 1, black for similarity and `#00f900` for difference, once with difference mode 0 and once with mode 1. A third and fourth use would make that four copies of three calls. I gather these three calls in `setDifferenceHighlights`, which takes the two colours, and I leave `setDifferenceMode` at each caller because its value differs. The calls keep their order, so neither existing test sees different settings from before.

For Two-Up, the loop first passes false and then true to `setTwoUpVertical`. The view starts with true, which is the side-by-side layout, so the first pass is a real change and the second one proves the way back. After each switch I fit the pictures again through `setMode`. I compare positions only after `screen` has returned, because `screen` lets pending frames through first, and a layout that settles late is then still measured correctly.

The position check takes the top left corners of both image views in window coordinates. Stacked, A must not lie left of B and must lie above it; side by side, it is the other way round. Suppose a view stored false but kept the old layout. The present lines never ask for false, so that view passes today. Under the new lines `a.x() < b.x()` is true while `vertical` is false, and the first `EXPECT_EQ` fails.

Positions alone do not prove what is drawn, so both blocks are probed in both image views as well. A has to show the background at the block centres and B has to show the block colour. `windowPointOfPixel` goes through each image view separately, which means the smaller scale of the stacked layout needs no special treatment in the test.

For Split, the choice of line positions needs some care. The handles are relative positions with the origin at the top left, and by default the line runs from (0.5, 0) to (0.5, 1). A horizontal line would be the more striking picture, but which side then belongs to A depends on how the view orients the line, and I do not want a test that guesses at that. I keep the line vertical and move it sideways, so A stays on the left as in the default split.

The positions 0.1 and 0.9 are safe with either reading of "relative". The left block spans columns 60 to 120 of a picture 400 wide, so its centre is at column 90, which is 0.225 of the width. The right block's centre is at column 330, which is 0.825. If the fractions refer to the view instead, the fitted picture is probably centred with margins at the sides, and the blocks lie even further from the edges. At 0.1 both block centres are therefore on B's side, and at 0.9 both are on A's side.

With those two positions each block is seen changing. At the default line the left block belongs to A and the right one to B. At 0.1 the left centre has to turn to `kBlock`, which is (210, 40, 40), and at 0.9 the right centre has to turn to `kBackground`, which is (225, 225, 225). A view that left the line at 0.5 would fail once in each position, whereas today nothing would notice it.

For Difference, the test first shows black and green and asserts the green at the left block, so that there is an old picture on the screen to replace. It then sets white for equal regions and `#f900f9` for changed ones without leaving the mode. At the left block a stale picture would still give (0, 249, 0), far outside the tolerance of 2 for the expected (249, 0, 249). The equal points would give black instead of white. This matters here because the view keeps a record of the last picture it made so as not to make it twice, and colours missing from that comparison would show up as exactly this failure.

I considered checking a partial opacity too, since that is another visible setting. The blended value would depend on the colour space in which the mask is mixed, and the test would then have to fix a number that I can only infer. Full opacity gives flat colours that follow directly from the settings, so I stay with those.

The screenshots get file names of their own, because `screen` saves each picture for inspection and a reused name would overwrite the evidence of another test. The comment at the top of the file lists what is covered, so it has to mention the changed settings as well. None of this touches the automatic alignment check beyond the shared highlight setup, where black and `#00f900` are still passed, so its samples are judged on the same picture as before.

@@ -1,6 +1,7 @@
 // The comparison view on a real X server, as the demo window shows it: each
-// mode's picture read back from the screen, and a shifted photo's difference
-// once automatic alignment registered it. (The alignment toolbar item is
+// mode's picture read back from the screen, what a changed layout, split line
+// or highlight colour makes of it, and a shifted photo's difference once
+// automatic alignment registered it. (The alignment toolbar item is
 // tested in the application's window.)
 
 #include "ImageComparisonDemoFixture.h"
@@ -83,6 +84,25 @@
         view()->display()->zoomImageToFit(false);
     }
 
+    // A has no changed blocks and B has both, so a probe inside a block tells the two apart.
+    void showDemoPictures()
+    {
+        view()->setImages(TSLCIImage(imageComparisonDemoPicture(false)), TSLCIImage(imageComparisonDemoPicture(true)));
+    }
+
+    // Full opacity, so the source image does not tint the highlights. Both colours are set
+    // explicitly, so the expected pixels do not depend on stored preferences.
+    void setDifferenceHighlights(const QColor &same, const QColor &changed)
+    {
+        view()->setDifferenceMaskOpacity(1);
+        view()->setDifferenceMaskSimilarityHighlightColor(same);
+        view()->setDifferenceMaskDifferenceHighlightColor(changed);
+    }
+
+    // Converted to QRectF first because the centre of an integer QRect is rounded.
+    const QPointF leftBlock = QRectF(kDemoChangedBlockLeft).center();
+    const QPointF rightBlock = QRectF(kDemoChangedBlockRight).center();
+
     ImageComparisonDemoWindow window;
 };
 
@@ -119,10 +139,7 @@
 
 TEST_F(ImageComparisonScreen, EveryModeShowsItsPicture)
 {
-    view()->setImages(TSLCIImage(imageComparisonDemoPicture(false)), TSLCIImage(imageComparisonDemoPicture(true)));
-    // Converted to QRectF first because the centre of an integer QRect is rounded.
-    const QPointF leftBlock = QRectF(kDemoChangedBlockLeft).center();
-    const QPointF rightBlock = QRectF(kDemoChangedBlockRight).center();
+    showDemoPictures();
 
     // Two-Up: A on the left (no blocks), B on the right (both blocks).
     setMode(TSLImageComparisonModeTwoUp);
@@ -164,11 +181,7 @@
     // Difference, absolute, at opacity 1: equal regions black, changed blocks #00f900.
     view()->setSourceImage(0);
     view()->setDifferenceMode(0);
-    view()->setDifferenceMaskOpacity(1);
-    // Both highlight colours are set explicitly, so the expected pixels do not depend on stored
-    // preferences.
-    view()->setDifferenceMaskSimilarityHighlightColor(Qt::black);
-    view()->setDifferenceMaskDifferenceHighlightColor(QColor(0x00, 0xf9, 0x00));
+    setDifferenceHighlights(Qt::black, QColor(0x00, 0xf9, 0x00));
     setMode(TSLImageComparisonModeDifference);
     shown = screen(QStringLiteral("comparison-difference.png"));
     for (const QPointF block : {leftBlock, rightBlock}) {
@@ -183,15 +196,89 @@
     }
 }
 
+TEST_F(ImageComparisonScreen, TwoUpStacksItsPicturesAndTurnsBack)
+{
+    showDemoPictures();
+    TSLImageView *twoUpA = view()->sideBySideImageView()->imageViewA();
+    TSLImageView *twoUpB = view()->sideBySideImageView()->imageViewB();
+    // Side by side is the default, so the first pass changes the layout and the second restores it.
+    for (const bool vertical : {false, true}) {
+        view()->setTwoUpVertical(vertical);
+        setMode(TSLImageComparisonModeTwoUp);
+        const QImage shown = screen(vertical ? QStringLiteral("comparison-two-up-turned-back.png")
+                                             : QStringLiteral("comparison-two-up-stacked.png"));
+        const QPoint a = twoUpA->mapTo(&window, QPoint());
+        const QPoint b = twoUpB->mapTo(&window, QPoint());
+        // A lies left of B or above it, but not both.
+        EXPECT_EQ(a.x() < b.x(), vertical);
+        EXPECT_EQ(a.y() < b.y(), !vertical);
+        for (const QPointF block : {leftBlock, rightBlock}) {
+            QColor c = shown.pixelColor(windowPointOfPixel(twoUpA, block));
+            EXPECT_TRUE(nearShownColour(c, kBackground)) << name(c);
+            c = shown.pixelColor(windowPointOfPixel(twoUpB, block));
+            EXPECT_TRUE(nearShownColour(c, kBlock)) << name(c);
+        }
+    }
+}
+
+TEST_F(ImageComparisonScreen, SplitFollowsItsMovedLine)
+{
+    showDemoPictures();
+    setMode(TSLImageComparisonModeSplit);
+    TSLImageView *primary = view()->primaryImageView();
+    const auto moveLineTo = [this](double x) {
+        view()->setMaskPoint1(QPointF(x, 0));
+        view()->setMaskPoint2(QPointF(x, 1));
+    };
+
+    // Left of both blocks: B is shown at each of them.
+    moveLineTo(0.1);
+    QImage shown = screen(QStringLiteral("comparison-split-line-left.png"));
+    for (const QPointF block : {leftBlock, rightBlock}) {
+        const QColor c = shown.pixelColor(windowPointOfPixel(primary, block));
+        EXPECT_TRUE(nearShownColour(c, kBlock)) << name(c);
+    }
+
+    // Right of both block centres: A is shown at each of them.
+    moveLineTo(0.9);
+    shown = screen(QStringLiteral("comparison-split-line-right.png"));
+    for (const QPointF block : {leftBlock, rightBlock}) {
+        const QColor c = shown.pixelColor(windowPointOfPixel(primary, block));
+        EXPECT_TRUE(nearShownColour(c, kBackground)) << name(c);
+    }
+}
+
+TEST_F(ImageComparisonScreen, NewHighlightColoursReplaceTheShownOnes)
+{
+    showDemoPictures();
+    view()->setDifferenceMode(0);
+    setDifferenceHighlights(Qt::black, QColor(0x00, 0xf9, 0x00));
+    setMode(TSLImageComparisonModeDifference);
+    TSLImageView *primary = view()->primaryImageView();
+    QImage shown = screen(QStringLiteral("comparison-highlights-before.png"));
+    QColor c = shown.pixelColor(windowPointOfPixel(primary, leftBlock));
+    // Without the first colours on the screen there would be nothing to replace.
+    ASSERT_TRUE(nearShownColour(c, QColor(0x00, 0xf9, 0x00), 2)) << name(c);
+
+    setDifferenceHighlights(Qt::white, QColor(0xf9, 0x00, 0xf9));
+    shown = screen(QStringLiteral("comparison-highlights-after.png"));
+    for (const QPointF block : {leftBlock, rightBlock}) {
+        c = shown.pixelColor(windowPointOfPixel(primary, block));
+        EXPECT_TRUE(nearShownColour(c, QColor(0xf9, 0x00, 0xf9), 2)) << name(c);
+    }
+    for (const QPointF same : {QPointF(20, 20), QPointF(200, 40), QPointF(380, 280)}) {
+        c = shown.pixelColor(windowPointOfPixel(primary, same));
+        EXPECT_TRUE(nearShownColour(c, Qt::white, 2)) << name(c);
+    }
+}
+
 TEST_F(ImageComparisonScreen, AShiftedPhotoIsAlignedAutomatically)
 {
     // SetUp turned this off; it has to be on again before the images arrive below.
     TSLPreferences::TSImageScopeAutomaticAlignmentEnabled().setValue(true);
     view()->alignment()->setAlignmentMode(TSLImageAlignmentModeAuto);
     view()->setDifferenceMode(1);
-    view()->setDifferenceMaskOpacity(1);
-    view()->setDifferenceMaskSimilarityHighlightColor(Qt::black);
-    view()->setDifferenceMaskDifferenceHighlightColor(QColor(0x00, 0xf9, 0x00));
+    setDifferenceHighlights(Qt::black, QColor(0x00, 0xf9, 0x00));
     setMode(TSLImageComparisonModeDifference);
     const QImage photo = texturedPicture(800, 600, 11);
     QImage shifted(photo.size(), photo.format());
